The fuzz target repeats facts about its connection. The login parameters are written out twice, and the search for a leaked cleartext password spells that password a third time. The refused `require_auth` list is recognised by comparing its text. The test that a connection is closed exists in three versions that look at different fields. If one copy changes alone, the target can go on passing while checking less. Please have each of these stated once, and have every failed connect and every close held to the same full test. The policies, their order and the login values must stay as they are.

The target opens its connection from two places. `run_client` builds a `pg_conn_params` with the loopback address, `g_port`, user `u`, password `pw` and database `d`. `LLVMFuzzerTestOneInput` builds the same record again for the list that is refused before connecting. Only the `require_auth` member differs, and in both places it comes from the chosen policy.

The password is the copy that matters most. After the server thread is joined, a policy that does not allow cleartext has `g_received` searched for `std::string("pw\0", 3)`. That needle is only meaningful while it equals the password the client was given, and nothing ties the two together. Suppose someone changes the password in `run_client` to `secret`. A client that wrongly sends `secret` and its NUL then passes, because `find` looks for the three bytes of `pw` and its NUL and returns `npos`. The check still runs but proves nothing.

I therefore want one array, `PASSWORD`, that both the parameters and the search use. As an array its `sizeof` counts the terminating NUL, so `std::string(PASSWORD, sizeof PASSWORD)` holds the same three bytes as today. With `secret` it would hold seven bytes and still match what the client sends. A `const char *` would not do here, because `sizeof` would give the size of the pointer.

The refused policy has a similar weakness. `POLICIES` marks it only with a comment, and the entry point finds it with `strcmp(policy.list, "md5,!none")`. If the text in the table is changed to another bad list, the comparison fails and the input takes the ordinary path. There the client is refused without ever connecting, while a server thread is probably still waiting for it in `accept`, so `server.join()` might never return. A `refused` member beside `allows_cleartext` puts the fact in the table, where a new row can state it. Testing the index instead would only replace a dependence on the text with a dependence on the order.

The third repetition is the closed state. A failed connect in `run_client` checks `sock`, `buf` and `ra`. After `pg_close` only `buf` and `sock` are checked, and the refused case looks at `sock` alone. I see no reason for the difference. The client's header says that a failed connect leaves nothing open and that every field of the record is reset first. It also says that `pg_close` frees the buffers and may be called twice, which requires that no stale buffer pointer stays behind. One `check_closed` over all three fields therefore asks only for what is already promised.

For the connect itself I prefer a function that makes the attempt and judges a failure over one that merely fills in the parameters. Both callers need the same verdict after a failure, so a builder for the record would leave the `check` calls repeated. `open_connection` returns true on success. Otherwise it requires the result to be -1, calls `check_closed` and returns false. `run_client` then returns early on false, and the refused branch becomes `check(!open_connection(&conn, policy.list))`.

This makes some checks slightly stricter, and I mean it to. `run_client` accepts any non-zero result as a failure today, while the refused branch insists on -1. The header documents 0 and -1 as the results, so the shared function keeps the stricter form. The refused branch also gains the `buf` and `ra` tests, and the end of `run_client` gains the `ra` test. No existing check becomes weaker. Because `check` is an ordinary function and not a macro, calling `open_connection` inside its argument is safe: the call always happens.

Two inputs show that the paths stay the same. The table has five rows, so an input of 4 bytes gives `4 % 5`, which is row 4, `md5,!none`. Today the `strcmp` matches, the connect must return -1 with an invalid socket, and the target returns 0. With the new member, `policy.refused` is true for that row, the same connect is made with the same values, and the target returns 0 after also seeing both buffers null.

An input of 6 bytes picks row 1, `scram-sha-256`. It is not refused in either form, so it goes through `run_client`, and afterwards `g_received` is searched for the same three bytes. The rows keep their order, so an existing corpus still reaches the same policy for each input length.

No separate test seems needed, since the target is itself the test. It is worth running it on at least one input of each length from 0 to 4, which reaches all five rows. That covers the refused branch and the failed connects, but not the final `check_closed`, which needs a longer input whose login succeeds. The comment above the password search should refer to `PASSWORD`, so that it does not become one more copy of the text.

@@ -35,16 +35,21 @@
  * thread, read after it is joined). */
 std::string g_received;
 
+/* The password of every login, and what must not leak in clear.  An array,
+ * so that its size counts the NUL. */
+const char PASSWORD[] = "pw";
+
 struct policy_case {
     const char *list;
     bool allows_cleartext;
+    bool refused; /* a bad list: the client fails before connecting */
 };
 const policy_case POLICIES[] = {
-    {"", true},
-    {"scram-sha-256", false},
-    {"!password,!md5", false},
-    {"password,none", true},
-    {"md5,!none", false}, /* refused before connecting */
+    {"", true, false},
+    {"scram-sha-256", false, false},
+    {"!password,!md5", false, false},
+    {"password,none", true, false},
+    {"md5,!none", false, true},
 };
 
 void check(bool ok)
@@ -146,11 +151,32 @@
     }
 }
 
+/* After a failed connect or a close: no socket and no buffer is left. */
+void check_closed(const pg_conn *conn)
+{
+    check(conn->sock == PLAT_INVALID_SOCKET);
+    check(conn->buf == nullptr);
+    check(conn->ra == nullptr);
+}
+
+/* Connects to the loopback server under the given require_auth list.  True
+ * when the login succeeded; a failure must be reported as -1 and leave
+ * nothing open. */
+bool open_connection(pg_conn *conn, const char *require_auth)
+{
+    pg_conn_params params = {"127.0.0.1", g_port, "u", PASSWORD, "d", require_auth};
+    int rc = pg_connect_params(conn, &params);
+    if (rc == 0) {
+        return true;
+    }
+    check(rc == -1);
+    check_closed(conn);
+    return false;
+}
+
 void run_client(pg_conn *conn, const char *require_auth)
 {
-    pg_conn_params params = {"127.0.0.1", g_port, "u", "pw", "d", require_auth};
-    if (pg_connect_params(conn, &params) != 0) {
-        check(conn->sock == PLAT_INVALID_SOCKET && conn->buf == nullptr && conn->ra == nullptr);
+    if (!open_connection(conn, require_auth)) {
         return;
     }
     check(conn->in_auth == 0);
@@ -176,7 +202,7 @@
         }
     }
     pg_close(conn);
-    check(conn->buf == nullptr && conn->sock == PLAT_INVALID_SOCKET);
+    check_closed(conn);
 }
 
 /* True when the input, read as the sequence of messages the client will
@@ -218,10 +244,9 @@
     }
     const policy_case &policy = POLICIES[size % (sizeof POLICIES / sizeof POLICIES[0])];
     pg_conn conn;
-    if (strcmp(policy.list, "md5,!none") == 0) {
+    if (policy.refused) {
         /* Refused before any socket is opened: no server needed. */
-        pg_conn_params params = {"127.0.0.1", g_port, "u", "pw", "d", policy.list};
-        check(pg_connect_params(&conn, &params) == -1 && conn.sock == PLAT_INVALID_SOCKET);
+        check(!open_connection(&conn, policy.list));
         return 0;
     }
     g_received.clear();
@@ -229,9 +254,9 @@
     run_client(&conn, policy.list);
     server.join();
     if (!policy.allows_cleartext) {
-        /* The password goes out in clear only as "pw" and its NUL; no
+        /* The password goes out in clear only as PASSWORD and its NUL; no
          * other message the client sends carries that NUL after it. */
-        check(g_received.find(std::string("pw\0", 3)) == std::string::npos);
+        check(g_received.find(std::string(PASSWORD, sizeof PASSWORD)) == std::string::npos);
     }
     return 0;
 }
